The pixel and output tests mostly use inputs that a wrong implementation could also pass: a square picture for the output transforms, an output whose corner is the origin for device placement, and a screen described by only one matching clue at a time. Please cover non-square pictures under every transform, rows without padding and strides one byte short, format preference by depth, and desktops that start left of and above the origin at whole and fractional scales. Also cover screens whose name, logical area and device area disagree. The program's behaviour stays the same.

These tests guard plain rules over bytes and rectangles, and such rules usually break in small ways: two axes swapped, a corner not subtracted, a comparison off by one. A test only catches these if its input makes the wrong answer differ from the right one. Several inputs here do not, so I want to choose better ones and leave the program alone.

The output transforms show this best. The loop compares the top row of a 2x2 picture for each transform, and the only non-square check asks for the size of one picture under `WL_OUTPUT_TRANSFORM_FLIPPED_270`. That picture, `wide`, is never filled, so nothing can be said about where its pixels land. Code that gets the size right but puts the pixels of a 3x2 picture in the wrong places passes today.

I fill `wide` with the six values of `kColours`, which are all different, and number the buffer 0 1 2 / 3 4 5. For `WL_OUTPUT_TRANSFORM_90`, which is value 1, the user sees a picture two wide and three high: 3 0, then 4 1, then 5 2. Today that input is not checked at all. With the new table, one swapped pair fails and the message names the transform.

I could compute the expected places in the test from a flip and a rotation. That would repeat the calculation under test, and both could share the same mistake. A written table of eight rows is easy to check by hand against the 2x2 case. The odd transform values swap width and height, so the expected size follows from `t % 2`, and the old 2x3 check for the last transform stays covered.

For the shared-memory reader, the boundary is a stride that equals the row exactly. The existing refusal uses a width of 4 in `WL_SHM_FORMAT_XRGB8888` with a stride of 15, one byte short of 16, but that covers one format only. The documented rule is that a stride shorter than a row gives a null image, so the exact stride must be accepted and one byte less refused, whatever the bytes per pixel. For `WL_SHM_FORMAT_RGB888` at width 3 this means that 9 works and 8 does not.

The same case can settle one more documented property: the image is a copy. A compositor may write into the buffer again, and an image that still pointed at it would change afterwards. So I read the image, ask for the refusal, overwrite the bytes with zeros, and only then compare the colours. A reader that merely wraps the memory would show black or zero pixels at that point.

Running this for every format needs the format list in a second place. The list is currently written inside the first test's loop. Copying it would let the two lists drift apart, so I move it next to `kColours` as `kFormats` and let both loops use it. The formats and their order stay as they are. A small `Pixels` helper returns a picture's pixels row by row, which lets the stride and transform cases compare whole pictures in one expectation.

The refusal of empty sizes is checked for a width of 0 only. The header promises a null image for any size not above zero, so I add a height of 0 and a width of -1. The negative width matters because its row length in bytes is also negative, and a stride check alone would let it through.

For `PreferredShmFormat`, the header gives an order: 32-bit formats, then 30-bit, 24-bit and 16-bit. The existing checks compare a 16-bit format with a 32-bit one, so the two depths between them are never ranked. I start with one format of each depth, best first, and remove the best one each round. With `WL_SHM_FORMAT_XRGB8888` gone, for example, the answer must be `WL_SHM_FORMAT_XRGB2101010`. Each round also offers the list reversed, so taking the first or the last entry that is understood fails. The empty list at the end must give no format.

The portal cut needs a desktop whose corner is not the origin. Outputs can lie left of or above it, and the header says the picture spans the union of the areas. I place A at (-40, -20) with size 40x40 and B at (0, 0) with size 100x60, so the union is 140x80. At scale 1.5 the picture is 210x120, B begins at pixel (60, 30), and B's own picture is 150x90. Code that forgot to subtract the union's corner would start B at (0, 0).

I mark the first and the last pixel of each output, because these two show both a shifted and a wrongly sized cut. The scales are 1 and 1.5, and the sizes are chosen so that every product is a whole number. How an edge on half a pixel is rounded is not documented, so I do not want a test to fix it by accident. For the fallback to one whole picture, the current lines check the name, area and size but not the scale. The header promises a scale of 1, so I check that as well.

`OutputOf` has an order of precedence: name, then logical area, then device area. In the `XWAYLAND0` case the device rectangle is `none`, so only the logical area can match and the order between the two is not tested. The device case finds A at (0, 0), where multiplying the corner by the scale changes nothing, so an implementation that skipped the multiplication would pass it.

I use two outputs of equal size side by side, both at scale 2. B's logical corner is (100, 0) and its device corner is (200, 0), so finding B by `QRect(200, 0, 200, 100)` requires the multiplication. For precedence I give clues that disagree: the name B with both of A's rectangles must yield B, and the name A with both of B's must yield A. Testing both directions matters, because a search that takes the first or the last output with any match would get one of them right by luck. An unknown name with B's logical area and A's device area must yield B.

Every expectation follows from the headers or from checks already in the tests, so all of them should pass with the program as it stands. I leave out what the headers do not settle, such as transform values above 7 and partly overlapping device rectangles. If one of the new cases fails, it most likely points to a real departure from the documented rule, and the expectation should not simply be adjusted.

@@ -12,6 +12,12 @@
 
 // Channels that 565 keeps exactly (5 or 6 high bits repeated into the low ones), all different.
 constexpr uint32_t kColours[] = {0xff2141c6, 0xffc68242, 0xff00ff00, 0xff0000ff, 0xffff0000, 0xff84c321};
+
+// The formats Encode writes.
+constexpr uint32_t kFormats[] = {
+    WL_SHM_FORMAT_XRGB8888, WL_SHM_FORMAT_ARGB8888, WL_SHM_FORMAT_XBGR8888,    WL_SHM_FORMAT_ABGR8888,
+    WL_SHM_FORMAT_RGBX8888, WL_SHM_FORMAT_BGRX8888, WL_SHM_FORMAT_XRGB2101010, WL_SHM_FORMAT_ABGR2101010,
+    WL_SHM_FORMAT_RGB888,   WL_SHM_FORMAT_BGR888,   WL_SHM_FORMAT_RGB565};
 
 // One pixel of rgb in `format`, as the bytes the compositor writes (little-endian layouts);
 // alpha or padding bytes are zero, so a reader that keeps them shows it.
@@ -50,13 +56,18 @@
     return bytes;
 }
 
+// A picture's pixels, top row first, each row left to right.
+std::vector<QRgb> Pixels(const QImage& image) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
 } // namespace
 
 TEST(ShmPixels, EveryFormatReadsToTheSameColoursWhateverTheStrideAndRowOrder) {
-    for (uint32_t format :
-         {WL_SHM_FORMAT_XRGB8888, WL_SHM_FORMAT_ARGB8888, WL_SHM_FORMAT_XBGR8888, WL_SHM_FORMAT_ABGR8888,
-          WL_SHM_FORMAT_RGBX8888, WL_SHM_FORMAT_BGRX8888, WL_SHM_FORMAT_XRGB2101010, WL_SHM_FORMAT_ABGR2101010,
-          WL_SHM_FORMAT_RGB888, WL_SHM_FORMAT_BGR888, WL_SHM_FORMAT_RGB565}) {
+    for (uint32_t format : kFormats) {
         const int bpp = ShmBytesPerPixel(format);
         ASSERT_EQ(size_t(bpp), Encode(format, 0).size()) << std::hex << format;
         for (bool yInvert : {false, true}) {
@@ -71,17 +82,44 @@
     }
 }
 
+TEST(ShmPixels, AStrideOfExactlyARowIsReadIntoACopyAndAByteLessIsRefused) {
+    const std::vector<QRgb> colours(std::begin(kColours), std::end(kColours));
+    for (uint32_t format : kFormats) {
+        const int row = 3 * ShmBytesPerPixel(format);
+        auto bytes = Buffer(format, row, false);
+        const QImage image = ImageFromShm(bytes.data(), format, 3, 2, row, false);
+        EXPECT_TRUE(ImageFromShm(bytes.data(), format, 3, 2, row - 1, false).isNull()) << std::hex << format;
+        bytes.assign(bytes.size(), 0); // the compositor may write the buffer again
+        EXPECT_EQ(Pixels(image), colours) << std::hex << format;
+    }
+}
+
 TEST(ShmPixels, UnknownFormatsAndShortStridesAreRefused) {
     const std::vector<uchar> bytes(64, 0);
     EXPECT_EQ(ShmBytesPerPixel(WL_SHM_FORMAT_YUYV), 0);
     EXPECT_TRUE(ImageFromShm(bytes.data(), WL_SHM_FORMAT_YUYV, 2, 2, 8, false).isNull());
     EXPECT_TRUE(ImageFromShm(bytes.data(), WL_SHM_FORMAT_XRGB8888, 4, 2, 15, false).isNull());
     EXPECT_TRUE(ImageFromShm(bytes.data(), WL_SHM_FORMAT_XRGB8888, 0, 2, 16, false).isNull());
+    EXPECT_TRUE(ImageFromShm(bytes.data(), WL_SHM_FORMAT_XRGB8888, 4, 0, 16, false).isNull());
+    EXPECT_TRUE(ImageFromShm(bytes.data(), WL_SHM_FORMAT_XRGB8888, -1, 2, 16, false).isNull());
 
     EXPECT_EQ(PreferredShmFormat({WL_SHM_FORMAT_RGB565, WL_SHM_FORMAT_YUYV, WL_SHM_FORMAT_XBGR8888}),
               WL_SHM_FORMAT_XBGR8888);
     EXPECT_EQ(PreferredShmFormat({WL_SHM_FORMAT_YUYV, WL_SHM_FORMAT_RGB565}), WL_SHM_FORMAT_RGB565);
     EXPECT_FALSE(PreferredShmFormat({WL_SHM_FORMAT_YUYV, WL_SHM_FORMAT_NV12}).has_value());
+}
+
+TEST(ShmPixels, DeeperFormatsArePreferredWhateverTheOrderOffered) {
+    // One format of each depth, best first; without the best one, the next is asked for.
+    std::vector<uint32_t> offered{WL_SHM_FORMAT_XRGB8888, WL_SHM_FORMAT_XRGB2101010, WL_SHM_FORMAT_RGB888,
+                                  WL_SHM_FORMAT_RGB565};
+    while (!offered.empty()) {
+        const uint32_t best = offered.front();
+        EXPECT_EQ(PreferredShmFormat(offered), best) << std::hex << best;
+        EXPECT_EQ(PreferredShmFormat({offered.rbegin(), offered.rend()}), best) << std::hex << best;
+        offered.erase(offered.begin());
+    }
+    EXPECT_FALSE(PreferredShmFormat(offered).has_value());
 }
 
 TEST(ShmPixels, OutputTransformsAreUndone) {
@@ -96,8 +134,18 @@
         ASSERT_EQ(shown.size(), QSize(2, 2));
         EXPECT_EQ(std::pair(shown.pixel(0, 0), shown.pixel(1, 0)), topRow[t]) << "transform " << t;
     }
+    // Sides of unlike length: the pixels of a buffer 0 1 2 / 3 4 5 in the order they are seen.
     QImage wide(3, 2, QImage::Format_RGB32);
-    EXPECT_EQ(ApplyOutputTransform(wide, WL_OUTPUT_TRANSFORM_FLIPPED_270).size(), QSize(2, 3));
+    for (int i = 0; i < 6; ++i) wide.setPixel(i % 3, i / 3, kColours[i]);
+    const int seen[][6] = {{0, 1, 2, 3, 4, 5}, {3, 0, 4, 1, 5, 2}, {5, 4, 3, 2, 1, 0}, {2, 5, 1, 4, 0, 3},
+                           {2, 1, 0, 5, 4, 3}, {0, 3, 1, 4, 2, 5}, {3, 4, 5, 0, 1, 2}, {5, 2, 4, 1, 3, 0}};
+    for (uint32_t t = WL_OUTPUT_TRANSFORM_NORMAL; t <= WL_OUTPUT_TRANSFORM_FLIPPED_270; ++t) {
+        const QImage shown = ApplyOutputTransform(wide, t);
+        std::vector<QRgb> expected;
+        for (int i : seen[t]) expected.push_back(kColours[i]);
+        EXPECT_EQ(shown.size(), t % 2 ? QSize(2, 3) : QSize(3, 2)) << "transform " << t;
+        EXPECT_EQ(Pixels(shown), expected) << "transform " << t;
+    }
 }
 
 TEST(PortalCut, DesktopPictureIsCutByLogicalAreasAtItsOwnScale) {
@@ -124,6 +172,32 @@
         ASSERT_EQ(whole.size(), 1u);
         EXPECT_EQ(std::tuple(whole[0].name, whole[0].area), std::tuple("", QRect(0, 0, 300, 100)));
         EXPECT_EQ(whole[0].image.size(), desktop.size());
+        EXPECT_EQ(whole[0].scale, 1.0);
+    }
+}
+
+TEST(PortalCut, ADesktopThatStartsLeftOfAndAboveTheOriginIsCutFromItsOwnCorner) {
+    // The areas span 140x80 logical pixels from (-40, -20); both scales give whole pixels.
+    const std::vector<OutputPicture> layout{{"A", QRect(-40, -20, 40, 40), 1, {}}, {"B", QRect(0, 0, 100, 60), 1, {}}};
+    for (double scale : {1.0, 1.5}) {
+        auto device = [scale](int logical) { return int(logical * scale); };
+        QImage desktop(device(140), device(80), QImage::Format_RGB32);
+        desktop.fill(Qt::black);
+        desktop.setPixel(0, 0, kColours[0]);                            // A's first pixel
+        desktop.setPixel(device(40) - 1, device(40) - 1, kColours[1]);  // A's last
+        desktop.setPixel(device(40), device(20), kColours[2]);          // B's first
+        desktop.setPixel(device(140) - 1, device(80) - 1, kColours[3]); // B's last
+
+        const auto cut = CutIntoOutputs(desktop, layout);
+        ASSERT_EQ(cut.size(), 2u);
+        for (int i : {0, 1}) {
+            const QImage& image = cut[i].image;
+            const QRect area = layout[i].area;
+            EXPECT_EQ(std::tuple(cut[i].name, cut[i].area, cut[i].scale), std::tuple(layout[i].name, area, scale));
+            ASSERT_EQ(image.size(), QSize(device(area.width()), device(area.height())));
+            EXPECT_EQ(image.pixel(0, 0), kColours[2 * i]);
+            EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), kColours[2 * i + 1]);
+        }
     }
 }
 
@@ -139,3 +213,16 @@
     EXPECT_EQ(OutputOf(c, "", QRect(0, 0, 200, 100), QRect(0, 0, 400, 200)), nullptr);
     EXPECT_EQ(OutputOf(c, "C", {}, {}), nullptr);
 }
+
+TEST(OutputOf, TheNameOutranksTheLogicalPlaceAndThatTheDevicePlace) {
+    // Two alike at 2x, side by side: B's corner differs in logical and device pixels.
+    const QImage picture(200, 100, QImage::Format_RGB32);
+    const QRect logicalA(0, 0, 100, 50), logicalB(100, 0, 100, 50);
+    const QRect pixelsA(0, 0, 200, 100), pixelsB(200, 0, 200, 100);
+    DesktopCapture c;
+    c.outputs = {{"A", logicalA, 2, picture}, {"B", logicalB, 2, picture}};
+    EXPECT_EQ(OutputOf(c, "B", logicalA, pixelsA), &c.outputs[1]);
+    EXPECT_EQ(OutputOf(c, "A", logicalB, pixelsB), &c.outputs[0]);
+    EXPECT_EQ(OutputOf(c, "XWAYLAND0", logicalB, pixelsA), &c.outputs[1]);
+    EXPECT_EQ(OutputOf(c, "XWAYLAND0", QRect(5000, 0, 1, 1), pixelsB), &c.outputs[1]);
+}
